The make-dictionary tests say too little about recovering from a bad run. After a run that fails, nothing checks that the script can still make the dictionary. After a stopped run, the later run is judged only by its exit status and file names, so a table missing its records would pass. Both cases should show that a later run makes a complete, undamaged dictionary, because users simply run the script again.

The two tests about bad runs end at different points. The one with the failing and the missing `vxbtool` stops once `Made()` is empty, so it never shows that the script still works afterwards. The one with the stopping `mv` does run `Make()` again, but it expects only status 0 and the names in `kDictionaryFiles`. Names say nothing about content: a table with no records, or a damaged index, has the same name as a good one.

I want the same expectation in both places, so I put it in one fixture method, `ExpectALaterRunMakesTheDictionary`. It runs `Make()`, checks the file names, reads the records with `Dump`, and finishes with `vxbtool check`. Adding two or three more lines to each test would also work, but the copies would drift apart. Comparing the files byte for byte with those of a clean run is another option, but it would assume that the files carry nothing that differs between runs, such as a time stamp, and I have no grounds for that. Checking the words and the description states directly what a user needs.

The order inside the method matters. The shared fixture notes that a session opened on a directory writes a database control file there, so `Made()` has to look at "out" before `Dump` and `check` open the table. Otherwise an extra name could appear in the listing. The record count is an `ASSERT_EQ`, because the lines after it index `records[0]` and `records[1]`. The exit status is asserted too, with the script's error text attached, since nothing after a failed run is worth reading.

In the failing test the call belongs at the very end. Placed straight after the import failure, it would fill "out", and the run with the missing `vxbtool` would then meet an existing dictionary instead of an empty directory. At the end it follows both failures, and the check just before it has already shown that "out" is empty. What it can still catch is anything a failed run leaves elsewhere that hinders the next one.

Take a later run after the stop that exits with 0 and leaves all four files, but whose table holds just the "apple" record. The present lines accept it, because the status is 0 and the names match. With the new method, `records.size()` is 1 where 2 is expected, and the test fails. For a good run, the first record gives "apple", "alma" and a description containing "/ˈæpəl/", the second gives "könyv", and `check` prints "No damage found". The same sources go into an empty directory as on a first run, so these values should hold with the script as it is.

@@ -48,6 +48,23 @@
     return names;
   }
 
+  // Runs the script once more after runs that left "out" empty and expects
+  // the whole dictionary: its files, its records and no damage.
+  void ExpectALaterRunMakesTheDictionary() {
+    const TToolRun run = Make();
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The names first: vxbtool may write a control file when it opens "out".
+    EXPECT_EQ(Made(), kDictionaryFiles);
+
+    const std::vector<TJsonValue> records = Dump(Dir.File("out/Eng_hun"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Member("ENG")->Text, "apple");
+    EXPECT_EQ(records[0].Member("HUN")->Text, "alma");
+    EXPECT_TRUE(Contains(records[0].Member("LEIR")->Text, "/ˈæpəl/")) << records[0].Member("LEIR")->Text;
+    EXPECT_EQ(records[1].Member("HUN")->Text, "könyv");
+    EXPECT_EQ(Ok({"check", Dir.File("out/Eng_hun")}).Out, "No damage found\n");
+  }
+
   const std::vector<std::string> kDictionaryFiles = {"Eng_hun!ENG.vxbi", "Eng_hun!HUN.vxbi", "Eng_hun.vxbb",
                                                      "Eng_hun.vxbt"};
 };
@@ -96,6 +113,9 @@
   EXPECT_EQ(missing.Status, 1);
   EXPECT_TRUE(Contains(missing.Err, "no-such-vxbtool is missing")) << missing.Err;
   EXPECT_EQ(Made(), std::vector<std::string>{});
+
+  // Neither failure stands in the way of a run with the real vxbtool.
+  ExpectALaterRunMakesTheDictionary();
 }
 
 TEST_F(MakeDictionary, ARunStoppedWhileMovingTheFilesLeavesNoCompanionWithoutItsTable) {
@@ -116,9 +136,8 @@
                   {"PATH", Dir.File("bin") + ":" + std::getenv("PATH")}});
   EXPECT_EQ(run.Status, 143) << run.Err;
   EXPECT_EQ(Made(), std::vector<std::string>{});
-  // A later run makes the dictionary.
-  EXPECT_EQ(Make().Status, 0);
-  EXPECT_EQ(Made(), kDictionaryFiles);
+  // With the real mv the script makes the dictionary, records and all.
+  ExpectALaterRunMakesTheDictionary();
 }
 
 }  // namespace
